The share copy bench measures only one reply delay per run, so it cannot show how the engine and `cp -r` compare as a share gets slower. `--latency-us 1000,5000` is even read as 0, and the run silently measures an undelayed share. Let `--latency-us` take several delays separated by commas, measure each, shortest first, and finish with the times side by side. Where at least two different non-zero delays are given, show how many replies each file's copy waits for in sequence. Refuse a delay that is negative or no whole number. A run with one valid delay should print what it prints today.

The bench exists to say how the copy engine does against `cp -r` on a slow share, and the reply delay is what makes the share slow. Today that delay is a single integer. `main` reads it with `parser.value(latencyOption).toInt()`, mounts one `SlowShare` with it and prints each way of copying with its seconds, its files a second and, for the engine, its ratio to `cp -r`. That ratio holds for one delay only. A copy with a high fixed cost and few waits looks poor at 200 µs and excellent at 5000 µs, and one run cannot tell the two effects apart.

The way the value is read also hides mistakes. `toInt()` without its success flag returns 0 for any text that is not a number. So `--latency-us 1000,5000` gives 0, skips the strace check because 0 is not greater than 0, prints "0 µs a reply" and measures an undelayed share. `--latency-us 1ms` does the same. Someone who skims past the first line of output takes the figures for those of a slow share.

The obvious workaround is to start the bench once per delay and compare by hand. That rebuilds the card each time and leaves the user to line up the figures. It also gives no number for what matters most when tuning the engine for shares, which is how many replies a file has to wait for one after another. The bench already counts requests per file, but a request answered while others are in flight costs far less time than one the copy sits and waits for.

That number follows from times at different delays. If a file's copy waits for k replies in sequence, each extra microsecond of delay adds k microseconds to that file. The slope of total time over delay, divided by the number of files, is therefore k averaged over the card. Work shared between files, such as creating folders, is spread into that average, which is right for a figure per file.

I fit the slope by least squares over the measured delays. Taking only the shortest and longest delay would be simpler, but it would throw away whatever a user measures in between, and one disturbed run at either end would decide the result. With exactly two delays, least squares gives the same line as the two end points, so nothing is lost in the smallest case.

One point must stay out of the fit. The strace check's own message says that `--latency-us 0` runs without strace, so the undelayed share differs from the delayed ones by the cost of tracing as well as by the delay. Including it would probably count that tracing cost as extra waits. `waitsPerFile` therefore starts at the second entry when the first delay is 0. The time at 0 still appears in the table, because it is a useful baseline.

This is also why the delays are sorted and each kept once. With the list in rising order, a zero can only be the first entry, and the strace check needs to look only at the last one. Removing duplicates guarantees that two fitted delays always differ, so the `spread` that the slope is divided by cannot be zero. When fewer than two delayed shares remain, as with `0,1000`, the function returns `std::nullopt` and the table shows a dash instead of an invented figure.

Take a card of 2,000 files and suppose `cp -r` needs 22 s at 1000 µs and 102 s at 5000 µs. Under the present lines, `--latency-us 1000,5000` yields neither time, only one undelayed result. Under the new lines both are measured. The mean delay is 0.003 s and the mean time 62 s, so `together` is 0.16 and `spread` is 0.000008. The slope is 20,000, and divided by 2,000 files it gives 10.0 waits. If an engine run took 8 s and 28 s at the same delays, its figure would be 2.5.

The times of each way of copying have to be kept across mounts, so I want one list of ways, with `cp -r` first, each holding its name, its timed run and its seconds per delay. The alternative is to leave the present block as it is, wrap it in a loop and collect results in a separate structure keyed by name. That would keep two parallel descriptions of the same runs, while a single list lets the measuring loop and the table walk the same entries. The `--mode` filter moves to where the list is built and keeps its comparison.

Every delay needs a mount of its own, because `SlowShare` takes the delay at construction. The loop body's scope ends each mount before the next begins, and `clearBacking` runs just before each new mount, while nothing is mounted and clearing costs no round trips. Inside a mount, each timed run still starts with `clearShare`, so a later repeat of `cp -r` does not copy into a leftover folder.

The engine now meets the same destination path on several successive mounts in one process. `DestinationDrive` remembers the mount that held a chosen folder, and its header says that drives are told apart by UUID and source rather than by device number. The source of each mount is probably the same backing folder, so the remounts should count as the same share. A run with two delays should still confirm this, and if the assumption is wrong, `runEngine` ends the bench loudly instead of printing a false time.

For a single delay the output must not move, because people compare it with earlier runs. The heading per delay and the closing table appear only when the list holds more than one entry. The card line joins the delays with commas, which for one delay is the same number as before. The result line is now printed in two parts, but the format strings put together match the present ones, and `cp -r` still gets no ratio.

Bad values need a clear answer now that the option has a small syntax. `latenciesIn` returns an empty list as soon as one entry fails to parse or is negative, and `main` prints what the option takes and returns 1, as the neighbouring checks do. This covers an empty entry such as a trailing comma too. Spaces around an entry are harmless and are trimmed. Negative delays ran as undelayed shares until now, by accident of the `> 0` comparison, and refusing them is part of the same correction.

The bench has no test of its own, and its timings are unsuitable for one, but the behaviour to pin down is plain. `5000,0,1000,1000` should measure 0, 1000 and 5000 in that order and fit only the last two. `1000` should print no table, `0,1000` should print a dash under waits, and `1000,` and `-5` should end with status 1 before any card is made. The fit can be checked by hand with the figures above.

@@ -2,7 +2,7 @@
 // A simulated share whose server answers many requests at once; a real one
 // (Samba through GVfs, which answers one at a time) is SmbShareCopyBench's.
 //
-//   ShareCopyBench [--files N] [--per-folder N] [--size BYTES] [--latency-us U] [--serial] [--width N]
+//   ShareCopyBench [--files N] [--per-folder N] [--size BYTES] [--latency-us U[,U...]] [--serial] [--width N]
 //                  [--dir PATH] [--mode none|quick|full] [--repeat N] [--no-requests]
 //
 // The share is a FUSE mount the bench starts itself: bindfs over a folder of
@@ -17,6 +17,12 @@
 // mount that is no block device), so the copy takes the network lock and
 // flushes each file as on a real share.
 //
+// Given several latencies, it measures each in turn, the shortest first, on
+// a mount of its own, and then prints the times side by side with the replies
+// a file's copy waits for one after another: how much longer a file takes for
+// each microsecond more of latency. Far fewer waits than requests (counted
+// below) mean that most requests are under way beside each other.
+//
 // It then counts the requests each file costs the server, by kind, for
 // `cp -r` and for the engine (bindfs's debug output, without the latency).
 
@@ -38,7 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -118,6 +126,67 @@
     std::printf("  %-30s %5.1f   %s\n", name, double(total) / files, qPrintable(kinds.join(", ")));
 }
 
+// The latencies `text` names ("1000", "0,1000,5000"), the shortest first and
+// each once; empty when one of them is no whole number of microseconds.
+QList<int> latenciesIn(const QString& text) {
+    QList<int> latencies;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int latencyUs = part.trimmed().toInt(&isNumber);
+        if (!isNumber || latencyUs < 0) return {};
+        latencies << latencyUs;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    latencies.erase(std::unique(latencies.begin(), latencies.end()), latencies.end());
+    return latencies;
+}
+
+// One way of copying the card into the share, and how long it took.
+struct CopyWay {
+    const char* name;
+    std::function<double()> copy;  // clears the share, copies, returns the copy's seconds
+    QList<double> seconds = {};    // the best at each latency, in the latencies' order
+};
+
+// The replies a file's copy waits for one after another: the slope of the
+// time over the latency (least squares), for one file. The share without a
+// latency is left out: its server runs without strace, so its time differs
+// by more than the latency. None with fewer than two latencies left.
+std::optional<double> waitsPerFile(const QList<int>& latencies, const QList<double>& seconds, int files) {
+    const qsizetype first = latencies.first() > 0 ? 0 : 1;
+    const qsizetype points = latencies.size() - first;
+    if (points < 2) return std::nullopt;
+    double meanLatency = 0;
+    double meanSeconds = 0;
+    for (qsizetype i = first; i < latencies.size(); ++i) {
+        meanLatency += latencies[i] / 1e6 / double(points);
+        meanSeconds += seconds[i] / double(points);
+    }
+    double together = 0;
+    double spread = 0;
+    for (qsizetype i = first; i < latencies.size(); ++i) {
+        const double fromMean = latencies[i] / 1e6 - meanLatency;
+        together += fromMean * (seconds[i] - meanSeconds);
+        spread += fromMean * fromMean;
+    }
+    return together / spread / files;
+}
+
+void printTimesByLatency(const QList<CopyWay>& ways, const QList<int>& latencies, int files) {
+    std::printf("seconds at each latency (µs a reply), and the replies a file waits for one after another:\n");
+    std::printf("  %-30s", "");
+    for (const int latencyUs : latencies) std::printf(" %9d", latencyUs);
+    std::printf(" %9s\n", "waits");
+    for (const CopyWay& way : ways) {
+        std::printf("  %-30s", way.name);
+        for (const double seconds : way.seconds) std::printf(" %9.2f", seconds);
+        if (const std::optional<double> waits = waitsPerFile(latencies, way.seconds, files))
+            std::printf(" %9.1f\n", *waits);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +195,10 @@
     const QCommandLineOption filesOption("files", "files on the card", "N", "2000");
     const QCommandLineOption sizeOption("size", "bytes of each file", "BYTES", "4096");
     const QCommandLineOption perFolderOption("per-folder", "files in each folder of the card", "N", "1000");
-    const QCommandLineOption latencyOption("latency-us", "delay of each answer of the share's server", "U", "1000");
+    const QCommandLineOption latencyOption("latency-us",
+                                           "delay of each answer of the share's server; several, with commas "
+                                           "between them, are measured in turn",
+                                           "U[,U...]", "1000");
     const QCommandLineOption serialOption("serial", "the share's server answers one request at a time");
     const QCommandLineOption dirOption("dir", "working folder (on the disk beneath the share)", "PATH",
                                        QDir::tempPath());
@@ -141,8 +213,12 @@
         std::printf("needs root, /dev/fuse and bindfs (package bindfs)\n");
         return 1;
     }
-    const int latencyUs = parser.value(latencyOption).toInt();
-    if (latencyUs > 0 && !QFileInfo(kStrace).isExecutable()) {
+    const QList<int> latencies = latenciesIn(parser.value(latencyOption));
+    if (latencies.isEmpty()) {
+        std::printf("--latency-us takes whole microseconds, one delay or several with commas between them\n");
+        return 1;
+    }
+    if (latencies.last() > 0 && !QFileInfo(kStrace).isExecutable()) {
         std::printf("a latency needs strace (package strace); --latency-us 0 runs without\n");
         return 1;
     }
@@ -161,8 +237,11 @@
     const QString share = work.filePath("share");
     QDir().mkpath(backing);
     QDir().mkpath(share);
-    std::printf("Card: %d files in folders of %d, %.1f MB; share: bindfs, %s server, %d µs a reply\n", count,
-                perFolder, double(total) / 1e6, serial ? "one-request" : "multithreaded", latencyUs);
+    QStringList latencyTexts;
+    for (const int latencyUs : latencies) latencyTexts << QString::number(latencyUs);
+    std::printf("Card: %d files in folders of %d, %.1f MB; share: bindfs, %s server, %s µs a reply\n", count,
+                perFolder, double(total) / 1e6, serial ? "one-request" : "multithreaded",
+                qPrintable(latencyTexts.join(", ")));
 
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
     auto clearFolder = [](const QString& folder) {
@@ -181,25 +260,34 @@
     // would still be there to the next `cp -r`, which then copies into it.
     auto clearShare = [&] { clearFolder(share); };
 
-    double reference = 0;
-    {
+    // The reference comes first: the others' ratios are to its time on the same mount.
+    QList<CopyWay> ways;
+    ways << CopyWay{"cp -r (reference)", [&] {
+                        clearShare();
+                        return runProcess("/bin/cp", {"-r", card, share + "/ref"});
+                    }};
+    for (const EngineRun& run : kEngineRuns) {
+        if (parser.isSet(modeOption) && parser.value(modeOption) != QLatin1String(run.key)) continue;
+        ways << CopyWay{run.name, [&, verification = run.mode] {
+                            clearShare();
+                            QDir().mkpath(share + "/dest");
+                            return runEngine(card, share + "/dest", verification);
+                        }};
+    }
+    for (const int latencyUs : latencies) {
+        if (latencies.size() > 1) std::printf("%d µs a reply:\n", latencyUs);
+        clearBacking();
         const SlowShare mount(backing, share, latencyUs, serial);
-        reference = bestOf(repeat, [&] {
-            clearShare();
-            return runProcess("/bin/cp", {"-r", card, share + "/ref"});
-        });
-        std::printf("%-30s %8.2f s   %6.0f files/s\n", "cp -r (reference)", reference, count / reference);
-        for (const EngineRun& run : kEngineRuns) {
-            if (parser.isSet(modeOption) && parser.value(modeOption) != QLatin1String(run.key)) continue;
-            const double seconds = bestOf(repeat, [&] {
-                clearShare();
-                QDir().mkpath(share + "/dest");
-                return runEngine(card, share + "/dest", run.mode);
-            });
-            std::printf("%-30s %8.2f s   %6.0f files/s   %.2f× cp -r\n", run.name, seconds, count / seconds,
-                        seconds / reference);
-        }
-    }
+        for (CopyWay& way : ways) {
+            const double seconds = bestOf(repeat, way.copy);
+            way.seconds << seconds;
+            std::printf("%-30s %8.2f s   %6.0f files/s", way.name, seconds, count / seconds);
+            if (&way != &ways.constFirst())
+                std::printf("   %.2f× cp -r", seconds / ways.constFirst().seconds.constLast());
+            std::printf("\n");
+        }
+    }
+    if (latencies.size() > 1) printTimesByLatency(ways, latencies, count);
 
     if (parser.isSet(requestsOption)) return 0;
     std::printf("requests the share's server answered per file (bindfs -d, no latency):\n");
